Recovering an interrupted write deletes a complete temporary when it cannot be renamed over its target, losing what may be the newest save. Keep that temporary and the older ones, report the recovery as undecided, and print the reason on standard error.

In the recovery loop, a leftover that the check calls `TEMPORARY_COMPLETE` is kept only if `renameat` returns 0, because both conditions sit in one `if`. When the rename fails, control leaves that block and reaches the `unlinkat` at the end of the loop body, which is meant for leftovers that are no use. A version the check has just declared complete is therefore deleted because of an I/O error, or because a directory holds the target's name. Nothing is printed, and `recovery` is left unchanged.

Suppose `x.dat` is missing and two complete leftovers exist, `x.dat.tmp.41-7` and the older `x.dat.tmp.41-3`. If renaming the first fails with EIO, the present code unlinks it and moves on. If the second rename then works, the result is `RECOVERY_COMPLETED` with the older content in place; if it also fails, both are gone and the result is `RECOVERY_NONE`. With the new code, the first failure sets `RECOVERY_UNDECIDED` and breaks out of the loop before `unlinkat`, so both files stay. A leftover judged `TEMPORARY_UNUSABLE` still reaches `unlinkat` as before, and a successful rename still gives `RECOVERY_COMPLETED`.

I considered just skipping the `unlinkat` and continuing, but an older leftover could then take the target's place while the newer one sits beside it. Returning `RECOVERY_NONE` would hide from the caller that a usable version is still waiting. `RECOVERY_UNDECIDED` already promises that a possible newest version and every older one stay, and the branch just above uses it with the same `break`. The reason for the failure goes to standard error from a small helper, `PutInPlace`, which saves `errno` before printing.

The save manager calls `RecoverTemporaries` for a branch's save file, and it can now get the undecided result for a failed rename. It probably treats that result cautiously, but this still has to be checked. A test can put a directory at the target's name, add two complete leftovers dated later than the directory, and expect `RECOVERY_UNDECIDED` with both leftovers still present. A second case without the directory should still end in `RECOVERY_COMPLETED` with the newer content.

@@ -285,6 +285,17 @@
     }
     closedir(dir);
     return found;
+}
+
+// Renames a complete temporary over the file in its folder. False, with one
+// line on the standard error, when it cannot be; the temporary then stays.
+bool PutInPlace(const Folder& folder, const NarrowString& target, const NarrowString& temporary)
+{
+    if (renameat(folder.fd, temporary.c_str(), folder.fd, folder.name.c_str()) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "tarnwick: cannot recover %s from %s: %s\n", target.c_str(), temporary.c_str(),
+                 std::strerror(error));
+    return false;
 }
 
 Recovery RecoverNative(const char* path, const NarrowString& target, TemporaryCheck check, void* user)
@@ -313,10 +324,14 @@
                 recovery = RECOVERY_UNDECIDED;
                 break;
             }
-            if (verdict == TEMPORARY_COMPLETE &&
-                renameat(folder.fd, leftover.name.c_str(), folder.fd, folder.name.c_str()) == 0) {
-                recovery = RECOVERY_COMPLETED;
-                continue;
+            if (verdict == TEMPORARY_COMPLETE) {
+                if (PutInPlace(folder, target, leftover.name)) {
+                    recovery = RECOVERY_COMPLETED;
+                    continue;
+                }
+                // Still perhaps the newest version: it and the older ones stay.
+                recovery = RECOVERY_UNDECIDED;
+                break;
             }
         }
         unlinkat(folder.fd, leftover.name.c_str(), 0);
